FormatDateTime, DateToStr, TimeToStr, DateTimeToStr, YearOf, MonthOf and DayOf accept any number as a date. An infinity, a NaN or a day count far too large for a date and time gives the script meaningless text or a meaningless year instead of an error. These routines should raise an EConvertError that quotes the bad value, so the mistake shows up where it happens. Ordinary dates must give the same results as now.

The seven routines share one pattern: `toDouble` reads the argument, `toDateTime` turns it into a `QDateTime`, and the result is formatted or asked for its year, month or day. Nothing between those steps asks whether the number can be a date at all. `toDateTime` takes only a double, without the call's `Node`, so it has no position at which to report a script error. The routines then use whatever `QDateTime` comes back.

The check belongs where both the value and the node are at hand, so I put it in a small helper, `dateTimeArg`, that reads argument k, tests it and only then calls `toDateTime`. Changing the signature of `toDateTime` is not an option: it is declared in a shared header, and `scripttext.cpp` calls it with a plain double. Testing the returned `QDateTime` for validity is weaker, because the conversion probably casts the day count to an integer, and that cast is undefined for a double that does not fit. The test therefore has to look at the double first.

The bound needs some care. Limiting dates to four-digit years would be tidy, but it would reject later years that these routines take today. I choose a magnitude below 1.0e11 days instead. At 86400000 milliseconds per day that is 8.64e18 milliseconds, which still fits a `qint64`, and it reaches roughly 270 million years either way. Writing the condition as `!(std::fabs(value) < 1.0e11)` makes NaN fail as well, since any ordered comparison with NaN is false; the more direct `>=` form would let NaN through. Negative day counts remain acceptable, because dates before day zero are legitimate.

Take `YearOf(1e300)`. At present 1e300 goes straight into `toDateTime`, no `QDateTime` can represent it, and the script gets some integer back, probably 0 if Qt reports an invalid date. With the check, the call raises `EConvertError` with a message that quotes the value and says it is not a valid date and time value. `DateToStr(1.5)` passes the bound and reaches `toDateTime` with the same 1.5 as before, so it still prints 31.12.1899, the day after day zero. I use `EConvertError` because the engine already has that class for failed conversions, and a script can catch it by name.

Tests should pin down that each of the seven routines raises `EConvertError` for 1e300, and that at least one of them does so for an infinity, a NaN and -1e300. They should also check that an ordinary date, a negative day count and a date past year 9999 still give their present results. `FormatDateTime` deserves its own case, since its date is the second argument and the helper has to read index 1 there. The exact spelling of the number in the message comes from `floatText`, so a test is better off checking the class and the fixed part of the message.

@@ -405,26 +405,37 @@
     return ScriptValue::fromDouble(double(Clock::now().time().msecsSinceStartOfDay()) / 86400000.0);
 }
 
+QDateTime dateTimeArg(const Args &a, int k, const Node &at)
+{
+    // Reads argument k as a date and time. The bound is in days, about 270 million years either
+    // way, and keeps the value's milliseconds within a qint64. The test is written negated so that
+    // NaN fails it along with the infinities.
+    const double value = toDouble(a.at(k), at);
+    if (!(std::fabs(value) < 1.0e11))
+        at.failAs(QStringLiteral("EConvertError"),
+                  QStringLiteral("'%1' is not a valid date and time value").arg(floatText(value)));
+    return toDateTime(value);
+}
+
 ScriptValue formatDateTimeFn(Context &, Args &a, const Node &at)
 {
-    return ScriptValue::fromString(formatDateTime(text(a, 0, at), toDateTime(toDouble(a.at(1), at))));
+    return ScriptValue::fromString(formatDateTime(text(a, 0, at), dateTimeArg(a, 1, at)));
 }
 
 ScriptValue dateToStr(Context &, Args &a, const Node &at)
 {
     // Fixed day.month.year and 24-hour forms, independent of the desk's locale.
-    return ScriptValue::fromString(formatDateTime(QStringLiteral("dd.mm.yyyy"), toDateTime(toDouble(a.at(0), at))));
+    return ScriptValue::fromString(formatDateTime(QStringLiteral("dd.mm.yyyy"), dateTimeArg(a, 0, at)));
 }
 
 ScriptValue timeToStr(Context &, Args &a, const Node &at)
 {
-    return ScriptValue::fromString(formatDateTime(QStringLiteral("hh:nn:ss"), toDateTime(toDouble(a.at(0), at))));
+    return ScriptValue::fromString(formatDateTime(QStringLiteral("hh:nn:ss"), dateTimeArg(a, 0, at)));
 }
 
 ScriptValue dateTimeToStr(Context &, Args &a, const Node &at)
 {
-    return ScriptValue::fromString(
-        formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), toDateTime(toDouble(a.at(0), at))));
+    return ScriptValue::fromString(formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), dateTimeArg(a, 0, at)));
 }
 
 ScriptValue encodeDate(Context &, Args &a, const Node &at)
@@ -446,17 +457,17 @@
 
 ScriptValue yearOf(Context &, Args &a, const Node &at)
 {
-    return ScriptValue::fromInt(toDateTime(toDouble(a.at(0), at)).date().year());
+    return ScriptValue::fromInt(dateTimeArg(a, 0, at).date().year());
 }
 
 ScriptValue monthOf(Context &, Args &a, const Node &at)
 {
-    return ScriptValue::fromInt(toDateTime(toDouble(a.at(0), at)).date().month());
+    return ScriptValue::fromInt(dateTimeArg(a, 0, at).date().month());
 }
 
 ScriptValue dayOf(Context &, Args &a, const Node &at)
 {
-    return ScriptValue::fromInt(toDateTime(toDouble(a.at(0), at)).date().day());
+    return ScriptValue::fromInt(dateTimeArg(a, 0, at).date().day());
 }
 
 ScriptValue ord(Context &, Args &a, const Node &at)
